The colours of a FONT element can only be given as plain numbers that include the alpha byte. If someone writes just the red, green and blue digits after 0x, the colour silently becomes fully transparent. Let SELECTIONBACKGROUND, CARETCOLOUR, TEXTCOLOUR and SELECTEDTEXTCOLOUR also accept "#RRGGBB", meaning opaque, and "#AARRGGBB". A malformed "#" colour should stop the compiler at its element. Numbers keep their present meaning.

The font stage reads its four colours with e.number, the same call that serves ids and counts. That call accepts a decimal number, or a hexadecimal one after 0x, and it knows nothing about colours. The defaults beside the reads, 0xFFFFFFFF and 0xFF000000, show that the top byte is alpha. An author who writes TEXTCOLOUR="0xC00000" for a dark red therefore gets 0x00C00000, which has alpha 0. Nothing is reported, because the value is a perfectly good number.

I cannot simply treat a small number as opaque. A value with alpha 0 is meaningful in a font: the toolkit skips filling the selection background when its alpha is 0, and it falls back to the normal text colour when the selected text colour has alpha 0. The default of SELECTEDTEXTCOLOUR is 0 for that reason. Refusing such numbers would break the same legitimate uses. A separate notation avoids the conflict, since a leading "#" is not part of the number syntax and so cannot change what an accepted value means today.

The parsing belongs in a small static helper, colour, next to the other font helper, and all four reads go through it. Extending Element::number itself would let "#" into ids, sizes and margins, where it makes no sense, and it would reach beyond the font stage. The helper looks at the attribute text first. If the attribute is absent, empty or does not start with "#", it hands over to e.number with the same fallback, so defaults, existing numbers and the refusals of bad numbers stay as they are. Otherwise the helper requires exactly six or eight hexadecimal digits, in either case of letter. Six digits get 0xFF as their alpha byte, while eight are taken as written.

With the new notation, TEXTCOLOUR="#C00000" gives 0xFFC00000, where today the text goes to e.number and should be refused as no number. "#80C00000" gives 0x80C00000, and "#00000000" still expresses full transparency. TEXTCOLOUR="0xC00000" continues to give 0x00C00000. The digits are checked before std::stoul sees them, so it cannot meet a sign, a space or an 0x prefix, and eight hexadecimal digits always fit in 32 bits. A lone "#", "#C000" or "#GG0000" fails through e.fail with the attribute named, so the author is pointed at the element at fault.

The FNT record needs no change, because it still receives four 32-bit values of the same meaning. A test should compile a TrueType font with "#C00000" and another with "0xFFC00000" and compare the bytes of the two FNT outputs. It should also pin an eight-digit colour with an alpha other than FF, a lower-case spelling, and an unchanged result for "0xC00000". Finally, it should expect a SourceError for a wrong digit count and for a character that is not hexadecimal. One of these cases should use CARETCOLOUR or SELECTIONBACKGROUND on a picture font, since those two are not tied to TrueType.

@@ -346,6 +346,23 @@
             e.fail("picture " + std::to_string(id) + " is in the PM index " + std::to_string(it->second) +
                    ", not in the index " + std::to_string(index) + " of this font");
         return id;
+    }
+
+    // Reads a colour attribute of a font as 0xAARRGGBB. Besides a plain number, which must hold
+    // the alpha byte itself, it may be written "#RRGGBB", which is opaque, or "#AARRGGBB".
+    static uint32_t colour(const Element& e, const char* attribute, uint32_t fallback)
+    {
+        const std::string* text = e.find(attribute);
+        // A number keeps its meaning even when its top byte is 0: a font uses alpha 0 on purpose,
+        // for a selection without background.
+        if (!text || text->empty() || text->front() != '#') return e.number(attribute, fallback);
+        const std::string digits = text->substr(1);
+        const bool hexadecimal = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!hexadecimal || (digits.size() != 6 && digits.size() != 8))
+            e.fail(std::string(attribute) + " is a number or a colour written #RRGGBB or #AARRGGBB");
+        // Eight hexadecimal digits at most, so the value fits in 32 bits.
+        const uint32_t value = uint32_t(std::stoul(digits, nullptr, 16));
+        return digits.size() == 6 ? 0xFF000000u | value : value;
     }
 
     // Checks a FONT element against its kind, writes its FNT record and notes its index for
@@ -387,10 +404,10 @@
         // text colours only on a TrueType font. For other kinds these reads give the defaults.
         const uint32_t selected = fontPicture(e, "SELECTEDGLYPHS", info.index);
         const uint32_t caret = fontPicture(e, "CARET", info.index);
-        const uint32_t selectionBackground = e.number("SELECTIONBACKGROUND", 0xFFFFFFFF);
-        const uint32_t caretColour = e.number("CARETCOLOUR", 0xFF000000);
-        const uint32_t textColour = e.number("TEXTCOLOUR", 0xFF000000);
-        const uint32_t selectedTextColour = e.number("SELECTEDTEXTCOLOUR", 0);
+        const uint32_t selectionBackground = colour(e, "SELECTIONBACKGROUND", 0xFFFFFFFF);
+        const uint32_t caretColour = colour(e, "CARETCOLOUR", 0xFF000000);
+        const uint32_t textColour = colour(e, "TEXTCOLOUR", 0xFF000000);
+        const uint32_t selectedTextColour = colour(e, "SELECTEDTEXTCOLOUR", 0);
 
         // The FNT record (Font.h): the toolkit reads it but has no writer.
         Bytes bytes = record([&](GP::Stream& s) {
